Simplify how PipeWireStream puts together the parameters it sends to PipeWire and how it looks up fixed-size buffer metadata. Today the format offer is set up by the same lines when connecting and when the frame rate changes. The answer to a negotiated format repeats that setup again, with hand-numbered slots and a hand-written count. The header and crop requests are near copies of each other, and their lookups repeat the cast and size. Adding or dropping a request means keeping several numbers in step. What is sent to PipeWire and what the sink receives must stay exactly the same.

Three functions send parameters to PipeWire: Open passes them to pw_stream_connect, while SetMaxFrameRate and OnParamChanged pass them to pw_stream_update_params. Each one declares a 1024-byte podBuffer, wraps it in a spa_pod_builder with SPA_POD_BUILDER_INIT, and declares an array of spa_pod pointers. Each then passes that array together with a literal count. The setup is the same three times, apart from the length of the array.

In Open and SetMaxFrameRate even the contents match, because both arrays hold the single pod that EnumFormat returns, and both calls pass the literal 1. In OnParamChanged the bookkeeping is heavier. The array has length 4, the slots are filled as params[0] to params[3], and the call passes 4. The array length, the highest index and the count are separate numbers that have to agree, and nothing in the code ties them together.

That is harmless while nobody touches the requests, but it makes a small change awkward. Suppose somebody drops the crop request. Today they have to delete the params[2] statement, renumber params[3] to params[2], and change the 4 in the call to 3. If they forget the count, PipeWire is given a pointer that was never set. An append operation that counts for itself removes that kind of mistake.

The second repetition concerns metadata. The header request and the crop request in OnParamChanged are the same ParamMeta object with two differences: the SPA_META constant and the struct whose sizeof is given. On the receiving side, Process and ReadPicture look up those same two kinds with spa_buffer_find_meta_data, and each call casts the result and passes sizeof the record by hand. In both directions, what really matters is one pair: a metadata type and a record struct.

I therefore want two small helpers in the anonymous namespace. ParamList owns the bytes, the builder, the pointer array and the count. Its Add function appends a finished pod, and its AddMeta template appends a request for one record of a given type. FindMeta is the matching lookup, and it returns a typed pointer. Both templates derive the size from the record type, so a request and its lookup are written in the same form.

I keep these helpers in this file and do not turn them into members of PipeWireStream. A private member would have to be declared in the class header, and none of the helpers needs the object's state. EnumFormat can also stay as it is. It already takes a builder pointer and returns a pod, so its callers pass the list's builder to it and add the result.

I considered a helper that only wraps the buffer and builder and leaves the arrays at the call sites. That would shorten the setup, but the indices and the count in OnParamChanged would remain, and they are the more fragile part. I also considered a single function that sends the format offer for both Open and SetMaxFrameRate. It does not fit well, because the two callers use different PipeWire calls with different arguments, and Open needs the result in res. Sharing the list is enough.

The cursor request stays written out in OnParamChanged and goes through Add. Its size is a range built from CursorMetaSize, with a preferred, a smallest and a largest value, whereas the header and the crop ask for one fixed size. A second AddMeta variant for ranges would have exactly one user and would hide the three values that a reader wants to see there. The buffers request is a different kind of object, so it stays in place too.

ParamList has one hazard of its own. Its builder points into its bytes, and the pods point there as well, so a copied list would still refer to the first one's memory. I delete the copy constructor and the assignment operator so that the compiler refuses a copy. Each list is a local variable that lives past the PipeWire call using it, which is the same lifetime that podBuffer has today.

Capacity stays the same as well. The buffer keeps its 1024 bytes for each call, and MAX_PARAMS is 4, which is what OnParamChanged needs for the buffers, header, crop and cursor requests. Add does not check that bound, just as the present indexing does not. All the callers are in this file and add a fixed number of pods, so a comment on the constant is sufficient.

Take SetMaxFrameRate(30) on a connected stream as a first example. Under the present lines, params[0] holds the offer from EnumFormat and the call receives the array with the literal 1. Under the new lines, count starts at 0, Add stores the same offer in pods[0], and count becomes 1. The call then receives that array and a count of 1. PipeWire gets one pod with the same contents, built in a buffer of the same size, and the loop is still locked before the pod is built.

Now take a usable negotiated format arriving in OnParamChanged. Today slots 0 to 3 hold the buffers, header, crop and cursor requests, and the call passes 4. In the new version the pods are added in that same order, so count goes from 0 to 4 and each pod lands in the same position. The header request still asks for sizeof(spa_meta_header) and the crop request for sizeof(spa_meta_region). I cast the size to int, because SPA_POD_Int describes an int in a variable argument list. The value is unchanged, since both records are tiny.

The lookups behave as before. FindMeta passes spa_buffer_find_meta_data the same buffer, type and size. If the header is absent or too short, h is still null, and Process goes on to judge the picture by its chunk flags, its size and its data pointer. Without crop metadata, crop is still null, and ReadPicture keeps x and y at 0 and the full width and height. The comment in Open about the offer's buffer needs new wording, because the buffer now belongs to the list.

Callers notice nothing, since no public function changes its signature or its result. The capture task still sets a frame rate and waits for a format, and the portal capture test still expects WaitForFormat to return 0. That test probably exercises both the offer and the answer, because no format is recorded unless negotiation succeeds. If I were to add a check, it would pin down that a producer offering header, crop and cursor metadata still has all three negotiated, and that a cropped picture reaches the sink at the crop's size.

@@ -80,6 +80,41 @@
     // the bitmap's alpha is straight; the blending takes premultiplied
     *argb = a << 24 | (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
     return true;
+}
+
+// The parameters of one call to PipeWire: the bytes they are built in, and
+// the array and count the call takes. The builder and the array point into
+// the list itself, so it cannot be copied and must live until the call returns.
+struct ParamList {
+    // The most one call passes: the buffers, header, crop and cursor requests.
+    static const int MAX_PARAMS = 4;
+
+    uint8_t bytes[1024];
+    spa_pod_builder builder;
+    const spa_pod* pods[MAX_PARAMS];
+    uint32_t count;
+
+    ParamList() : builder(SPA_POD_BUILDER_INIT(bytes, sizeof(bytes))), count(0) {}
+    ParamList(const ParamList&) = delete;
+    ParamList& operator=(const ParamList&) = delete;
+
+    // Appends a parameter that was built with this list's builder.
+    void Add(const spa_pod* pod) { pods[count++] = pod; }
+
+    // Appends a request for metadata of the given type, one Record in size.
+    template <typename Record>
+    void AddMeta(uint32_t type) {
+        Add((const spa_pod*)spa_pod_builder_add_object(
+            &builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(type),
+            SPA_PARAM_META_size, SPA_POD_Int((int)sizeof(Record))));
+    }
+};
+
+// The buffer's metadata of the given type; null when there is none, or when
+// it is shorter than a Record.
+template <typename Record>
+Record* FindMeta(spa_buffer* buffer, uint32_t type) {
+    return (Record*)spa_buffer_find_meta_data(buffer, type, sizeof(Record));
 }
 
 // Stops a listener and frees its record.
@@ -194,12 +229,12 @@
     m_streamHook = new spa_hook();
     pw_stream_add_listener(m_stream, m_streamHook, &streamEvents, this);
 
-    // EnumFormat builds the offer into this buffer, which must hold the whole object.
-    uint8_t podBuffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-    const spa_pod* params[1] = {EnumFormat(&b)};
+    // EnumFormat builds the offer into the list's bytes, which must hold the whole object.
+    ParamList offer;
+    offer.Add(EnumFormat(&offer.builder));
     int res = pw_stream_connect(m_stream, PW_DIRECTION_INPUT, node,
-                                (pw_stream_flags)(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS), params, 1);
+                                (pw_stream_flags)(PW_STREAM_FLAG_AUTOCONNECT | PW_STREAM_FLAG_MAP_BUFFERS),
+                                offer.pods, offer.count);
     pw_thread_loop_unlock(m_loop);
     // The error code comes back negated, hence strerror(-res).
     if (res < 0) {
@@ -240,10 +275,9 @@
         return;
     // connected: the producer negotiates the format again
     pw_thread_loop_lock(m_loop);
-    uint8_t podBuffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-    const spa_pod* params[1] = {EnumFormat(&b)};
-    pw_stream_update_params(m_stream, params, 1);
+    ParamList offer;
+    offer.Add(EnumFormat(&offer.builder));
+    pw_stream_update_params(m_stream, offer.pods, offer.count);
     pw_thread_loop_unlock(m_loop);
 }
 
@@ -387,28 +421,22 @@
                  info.max_framerate.denom);
 
     // shared memory only; the header, the producer's crop and the cursor
-    uint8_t podBuffer[1024];
-    spa_pod_builder b = SPA_POD_BUILDER_INIT(podBuffer, sizeof(podBuffer));
-    const spa_pod* params[4];
+    ParamList answer;
     // The data type is a flags choice, a bit mask of the memory kinds accepted, and only the two
     // plain shared memory kinds are set in it.
-    params[0] = (const spa_pod*)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
-        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd)));
-    params[1] = (const spa_pod*)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Header),
-        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_header)));
-    params[2] = (const spa_pod*)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_VideoCrop),
-        SPA_PARAM_META_size, SPA_POD_Int(sizeof(spa_meta_region)));
+    answer.Add((const spa_pod*)spa_pod_builder_add_object(
+        &answer.builder, SPA_TYPE_OBJECT_ParamBuffers, SPA_PARAM_Buffers, SPA_PARAM_BUFFERS_dataType,
+        SPA_POD_CHOICE_FLAGS_Int((1 << SPA_DATA_MemPtr) | (1 << SPA_DATA_MemFd))));
+    answer.AddMeta<spa_meta_header>(SPA_META_Header);
+    answer.AddMeta<spa_meta_region>(SPA_META_VideoCrop);
     // A range of sizes from one pixel a side to CURSOR_MAX_SIDE, so producers with a fixed bitmap
     // size still get cursor metadata.
-    params[3] = (const spa_pod*)spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
+    answer.Add((const spa_pod*)spa_pod_builder_add_object(
+        &answer.builder, SPA_TYPE_OBJECT_ParamMeta, SPA_PARAM_Meta, SPA_PARAM_META_type, SPA_POD_Id(SPA_META_Cursor),
         SPA_PARAM_META_size,
         SPA_POD_CHOICE_RANGE_Int(CursorMetaSize(CURSOR_PREFERRED_SIDE), CursorMetaSize(1),
-                                 CursorMetaSize(CURSOR_MAX_SIDE)));
-    pw_stream_update_params(self->m_stream, params, 4);
+                                 CursorMetaSize(CURSOR_MAX_SIDE))));
+    pw_stream_update_params(self->m_stream, answer.pods, answer.count);
     pw_thread_loop_signal(self->m_loop, false);
 }
 
@@ -431,8 +459,7 @@
     for (int i = 0; i < count; ++i)
         ReadCursor(waiting[i]->buffer);
     for (int i = count - 1; i >= 0; --i) {
-        spa_meta_header* h = (spa_meta_header*)spa_buffer_find_meta_data(waiting[i]->buffer, SPA_META_Header,
-                                                                          sizeof(*h));
+        spa_meta_header* h = FindMeta<spa_meta_header>(waiting[i]->buffer, SPA_META_Header);
         spa_data* d = &waiting[i]->buffer->datas[0];
         bool corrupted = (h && (h->flags & SPA_META_HEADER_FLAG_CORRUPTED)) ||
                          (d->chunk->flags & SPA_CHUNK_FLAG_CORRUPTED) || d->chunk->size == 0 || !d->data;
@@ -465,7 +492,7 @@
 
     // the producer's crop, inside the picture
     int x = 0, y = 0, w = width, h = height;
-    spa_meta_region* crop = (spa_meta_region*)spa_buffer_find_meta_data(buffer, SPA_META_VideoCrop, sizeof(*crop));
+    spa_meta_region* crop = FindMeta<spa_meta_region>(buffer, SPA_META_VideoCrop);
     if (crop && spa_meta_region_is_valid(crop)) {
         // The crop's corner is pulled inside the picture and its size cut to what remains to the
         // right and below.
